The four properties at the top of the prepare panel give no sign of whether the player has the coins for the next level, so the player has to open the upgrade window to find out. An unlocked property whose next level costs more coins than the player has should look dimmed but still react to touches. Locked properties and a guest's properties should keep their full look. A paid upgrade also leaves the player with fewer coins, so once it is saved, the dimming of the properties and the colour of the item total should both match the remaining coins.

The panel already tells the player when the coins do not suffice, but only for items: `showSum` turns the total `SUM_RED` when `choice_->unaffordable()` is true and writes white otherwise. The properties have no such cue. `touchProperty` works out the price and passes it to `services_.openPlayerUpgrade`, so the upgrade window is where the player first meets the price. I want the same information on the panel itself, before any touch.

The rule has to agree with the one that decides whether an upgrade goes through. `FacebookMe::upgrade` proceeds when the player's coins are at least the price, and `PropertyUpgrade::price` is 1000 times the current level. A property is therefore short of coins exactly when `me->coin()` is below that price, with equality still counting as enough. I put this in a small helper, `shortOfCoins`, which also returns false without a player or for a locked property. Those two cases have reasons of their own for not being upgradable, and dimming them would blur the meaning of the cue.

For the look I use the alpha of the whole `PlayerPropSymbol`, set to 0.45 when short and to 1 otherwise. Tinting `levelText()` would be closer to what the sum does, but it would need the label's normal colour to restore it, and that colour belongs to the symbol. Disabling the icon button would block the touch, and the player should still be able to open the window and read what the next level gives. Hit testing ignores alpha, so a dimmed property keeps reacting as it does now.

`showSum` is the right place to apply it, because it is already where the panel redraws what depends on the player's coins. Both directions must be written on each pass, just as the colour is, so that a property returns to full strength once the coins cover it. The cost of the chosen items does not enter the rule: `upgrade` compares the price with the coins alone, and a cue that subtracted the sum would dim properties whose upgrade would in fact go through.

The second half of the need is in the saved callback of `touchProperty`. At present it shows the new level on the touched symbol and calls `refreshGages`, and it does not call `showSum`. The upgrade has just taken coins, so the other three properties may now be out of reach, and the colour of the total may be wrong as well. Calling `showSum` from the callback settles both, since `unaffordable()` compares the sum with the player's coins.

Take a player with 5000 coins, "time" at level 2, "hint" at level 4 and unlocked, and chosen items costing 3600. Before an upgrade nothing is short: "hint" costs 4000 and the total is white. Raising "time" costs 2000 and leaves 3000. Under the present lines the callback shows level 3 for "time", but the total stays white although 3000 minus 3600 is negative, and "hint" looks as it did. Under the new lines the total turns red and "hint" drops to alpha 0.45, while "time" stays at full alpha because its next price is 3000 and the player has exactly that.

The callback must not capture `this`, because the upgrade window can outlive the panel. I give it a weak pointer to the panel, obtained through `ptr()` in the same way as the one for the symbol, and lock it only inside the existing check that the symbol is still on the stage. If the panel has been left in the meantime, that check fails and nothing is redrawn, as now. The comment about what the action holds weakly has to mention the panel too.

A test should pin down the boundary, with coins equal to the price and one below it, and check that a locked property and a guest's properties keep alpha 1. It should also run an upgrade that makes another property and the total unaffordable, then check `sumColor()` and that property's alpha once the save completes. Touching a dimmed property should still open the window with the same level and price.

@@ -1,10 +1,11 @@
 /*
  * Builds the upgrade row and the item grid on entering the stage, then keeps them in step with the
  * player's record. A tap on an item runs through selectItemSymbol into ItemChoice, which decides,
- * and showSum redraws counts and cost from its answer. A touch on a property opens the upgrade
- * window through services, with an action that pays later. Symbols and choice entries share one
- * index, so itemSymbols_ must keep the order of choice_. All of it lives from addedToStage to
- * removedFromStage.
+ * and showSum redraws counts and cost from its answer. showSum also dims the properties whose next
+ * level the player's coins do not cover, so it runs again after a paid upgrade. A touch on a
+ * property opens the upgrade window through services, with an action that pays later. Item symbols
+ * and choice entries share one index, so itemSymbols_ must keep the order of choice_. All of it
+ * lives from addedToStage to removedFromStage.
  */
 #include "game/ui/panel/PreparePanel.h"
 
@@ -29,6 +30,8 @@
 constexpr float GRID_X = 35, GRID_Y = 272;
 constexpr float TOTAL_Y = 556;
 constexpr float DETAIL_Y = 596;
+// The alpha of a property whose next level the player cannot pay for.
+constexpr float SHORT_ALPHA = 0.45f;
 
 eng::TextFieldPtr text(float w, float h, const std::string& s, const std::string& font, float size,
                        std::uint32_t color, eng::HAlign align) {
@@ -37,6 +40,14 @@
   field->setVAlign(eng::VAlign::Center);
   field->setTouchable(false);
   return field;
+}
+
+// Whether the next level of an unlocked property costs more coins than the player has, the case
+// FacebookMe::upgrade refuses. Guests and locked properties are not short of coins: something else
+// keeps them from being raised.
+bool shortOfCoins(const FacebookMe* me, const std::string& word) {
+  if (!me || PropertyUpgrade::locked(me, word)) return false;
+  return me->coin() < PropertyUpgrade::price(PropertyUpgrade::level(me, word));
 }
 
 }  // namespace
@@ -167,6 +178,11 @@
   sumText_->setText(choice_->sumText());
   // The colour is written both ways, so the sum turns white again once the choice can be paid for.
   sumText_->setColor(choice_->unaffordable() ? SUM_RED : 0xFFFFFF);
+  // The properties depend on the same coins. The alpha is written both ways too, and a dimmed
+  // property still takes touches, so its upgrade window can be read.
+  const auto me = services_.me();
+  for (const auto& symbol : propSymbols_)
+    symbol->setAlpha(shortOfCoins(me.get(), symbol->propName()) ? SHORT_ALPHA : 1.0f);
 }
 
 void PreparePanel::showProperty(PlayerPropSymbol& symbol) {
@@ -185,25 +201,29 @@
   // later passes to upgrade.
   const int price = PropertyUpgrade::price(level);
   const std::string field = PropertyUpgrade::levelField(symbol.propName());
-  // The window can outlive this panel and the player's record, so the action holds both weakly and
-  // keeps a pointer to services, which outlives the panel, in place of this.
+  // The window can outlive this panel and the player's record, so the action holds the symbol, the
+  // panel and the record weakly. It keeps a pointer to services, which outlives the panel, in place
+  // of this.
   const std::weak_ptr<PlayerPropSymbol> shown =
       std::static_pointer_cast<PlayerPropSymbol>(symbol.ptr());
+  const std::weak_ptr<PreparePanel> panel = std::static_pointer_cast<PreparePanel>(ptr());
   const std::weak_ptr<FacebookMe> player = me;
   const LobbyServices* services = &services_;
-  // The level-up action: the record pays and saves; once saved the symbol and the top bar show
-  // the new level and coins (while they are still shown).
-  auto levelUp = [player, field, price, shown, services] {
+  // The level-up action: the record pays and saves; once saved the symbol, the panel and the top
+  // bar show the new level and coins (while they are still shown).
+  auto levelUp = [player, field, price, shown, panel, services] {
     // If the record is gone by the time the action runs, nothing is paid or saved.
     const auto p = player.lock();
     if (!p) return;
     // The saved callback holds p strongly, so the record stays alive until its new level has been
     // read.
     p->upgrade(
-        [shown, services, p] {
+        [shown, panel, services, p] {
           if (auto s = shown.lock(); s && s->stage()) {
             s->show(PropertyUpgrade::level(p.get(), s->propName()),
                     PropertyUpgrade::locked(p.get(), s->propName()));
+            // The coins just paid may have put the choice or another property out of reach.
+            if (const auto self = panel.lock()) self->showSum();
             if (services->refreshGages) services->refreshGages();
           }
         },
